When the mail program does not take a problem report with its attachments, the report is sent again with its contents in the text. That text has a size limit, but only the event log is shortened to respect it. A long modem report pushes the text past the limit and leaves no room for events, so the second attempt can be refused too. Shorten the modem report when space is short, say how many lines are left out, and keep some room for the newest events. The description and tvk.ini stay whole, and a report that fits comfortably reads as it does today.

The second hand-over in `send` exists for the case where the first one fails, so its text has to be something the mail program can accept. `inlineBody` builds that text from the description, the lines in `m_box`, tvk.ini and the event log. The comment above the budget gives the constraint: the body travels as one argument, the system refuses an argument beyond 128 KiB, and xdg-email may turn each byte into three. `kInlineBodyLimit` is 32 KiB, which stays below that bound even after escaping.

The weakness is in how the limit is applied. `m_box.lines()` is appended unconditionally, and so is tvk.ini. Only then is `budget` computed, as the limit minus everything already collected. The event loop is the only part that responds to it. If the modem's report is long, `budget` is already negative when the loop starts, so no event is taken, and the text is over the limit anyway. The class promises a text within the limit unless the description and tvk.ini alone exceed it, and a long modem report breaks that promise.

Take a description of 10 bytes, a tvk.ini of 2,000 bytes, a report of 1,000 lines at 50 bytes each and a log of 500 events at 40 bytes each, all counted with their line feeds. Today the body holds more than 52,000 bytes and not one event. If every byte is escaped into three, that is over 156,000 bytes, which is past the 131,072 the system allows. The user then has neither the attachments nor the text, in exactly the situation the second attempt is meant to rescue.

The report therefore has to give way as well. I leave the description and tvk.ini whole: the first is what the user wants to say, and the class's promise already exempts both from the limit. The modem's report and the log are the parts that can grow and still be useful when cut. To decide how much of the report fits, I need the size of everything else first, so the parts that follow the report are collected in a separate list, `rest`, and the report is placed between `lines` and `rest` once its room is known.

Cutting the report only to what the limit leaves would be simpler, but then a long report would take all the room and the log would still be empty. The newest events probably show what the program was doing when the problem occurred, so I reserve up to 4 KiB for them through `kEventsShare`. A fixed reservation alone is too blunt, though. A log of 600 bytes needs only 600, and if a long description leaves 2,000 bytes in total, reserving 4 KiB would remove the report completely. The reservation is therefore the smallest of `kEventsShare`, the size of the whole log and half the remaining budget.

When the report is cut, I keep its beginning. The questions are asked in a fixed order, so a contiguous start is easy to read against that order, and the identifying answers are probably near the top, though that is worth checking. A note takes the place of the missing lines and gives their number, in the same manner as the existing note for the events. The helper sets aside the note's size plus 8 bytes, as the event code already does, which covers the line feed and a longer number in place of `%1`.

With the example above, the headings and the event note take about 320 bytes, and 4,096 are reserved for the log. That leaves the report a little over 26,300 bytes, so about 525 of its 1,000 lines go in, followed by the note for the remainder. A little over a hundred of the newest events then fit, where today there are none, and the whole text stays within 32,768 bytes.

A common small case does not change. With a report of 1,500 bytes, the same tvk.ini and a log of 600 bytes, the budget is around 30,000 bytes, the reservation is 600, and the report goes in untouched. The arithmetic before the event loop then gives the same `budget` as today, because the same sizes are subtracted, only in a different order. There is one intermediate range where the result differs although the old text was within the limit: a report that fits only by squeezing the log below its reservation is now shortened. That is the intended trade.

Two edges need care. An empty box must stay an empty section, even when the room is negative, because otherwise the helper would announce that 0 lines are left out. So the helper returns an empty list before it compares any sizes. When the description and tvk.ini use up nearly all of the limit, the notes themselves can carry the text slightly past it. I accept that, since dropping lines without saying so would mislead whoever reads the report, and 32 KiB leaves a margin below the system's bound.

The comments have to follow the behaviour. The one in `send` says that everything goes into the text, which is not accurate for a long report, and the budget comment speaks only of events. The opening comment of the source file describes the attachments alone, so a sentence about the text belongs there. The signature of `inlineBody` and both calls to `m_mail.send` remain as they are.

A test should fill the box with far more than 32 KiB and check that the UTF-8 size of the body is within `kInlineBodyLimit`, that the first report line and the last event are present, and that the count in the note matches the missing lines. Further cases should cover a short report that appears whole without the note, an empty box combined with an oversized description, and non-ASCII replies, since sizes are counted in bytes and not in characters.

@@ -1,5 +1,6 @@
 // The attachments are the files as they are when the report is sent; a report from an earlier run is
-// sent too when the modem cannot be reached now.
+// sent too when the modem cannot be reached now. The text of the second hand-over has a limit: the
+// modem's report and the event log are shortened to it, the description and tvk.ini are not.
 #include "program/ProblemReport.h"
 
 #include "base/Config.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QString linesWithFeeds(const QStringList& lines) {
@@ -20,6 +23,29 @@
     for (const QString& line : lines)
         text += line + QLatin1Char('\n');
     return text;
+}
+
+/// The room a long modem report leaves to the newest events in the text, in UTF-8 bytes.
+constexpr qsizetype kEventsShare = 4 * 1024;
+
+qsizetype sizeWithFeeds(const QStringList& lines) {
+    return linesWithFeeds(lines).toUtf8().size();
+}
+
+/// All of `lines` when they fit into `room` UTF-8 bytes, else the first that do and a note on the others.
+QStringList firstLinesThatFit(const QStringList& lines, qsizetype room) {
+    if (lines.isEmpty() || sizeWithFeeds(lines) <= room)
+        return lines;
+    const QString note = QStringLiteral("(%1 later lines are left out: the text has no room for them)");
+    room -= note.toUtf8().size() + 8;
+    qsizetype kept = 0;
+    while (kept < lines.size() && room - (lines[kept].toUtf8().size() + 1) >= 0) {
+        room -= lines[kept].toUtf8().size() + 1;
+        ++kept;
+    }
+    QStringList fitting = lines.mid(0, kept);
+    fitting << note.arg(lines.size() - kept);
+    return fitting;
 }
 
 } // namespace
@@ -55,8 +81,8 @@
 QString ProblemReport::inlineBody(const QString& description) const {
     QStringList lines = description.split(QLatin1Char('\n'));
     lines << QString() << QStringLiteral("----------------- Diagnostics -------------------");
-    lines += m_box.lines();
-    lines << QString() << QStringLiteral("------------------- tvk.ini ---------------------");
+    // What follows the modem's report is collected first: its size decides how much of the report fits.
+    QStringList rest{QString(), QStringLiteral("------------------- tvk.ini ---------------------")};
     QFile ini(m_config.path());
     if (ini.open(QIODevice::ReadOnly)) {
         QStringList iniLines =
@@ -64,18 +90,24 @@
         // The file's last line break ends a line; it does not start an empty one.
         if (!iniLines.isEmpty() && iniLines.last().isEmpty())
             iniLines.removeLast();
-        lines += iniLines;
+        rest += iniLines;
     }
-    lines << QStringLiteral("--------------------- End -----------------------") << QString()
-          << QStringLiteral("------------------- Events ---------------------");
+    rest << QStringLiteral("--------------------- End -----------------------") << QString()
+         << QStringLiteral("------------------- Events ---------------------");
     const QString end = QStringLiteral("--------------------- End -----------------------");
     // The mail program gets the body as one argument, which the system refuses beyond 128 KiB (and
-    // xdg-email may escape each byte into three): the newest events that fit go, with a note.
-    qsizetype budget = kInlineBodyLimit - linesWithFeeds(lines).toUtf8().size() - end.toUtf8().size() - 1;
+    // xdg-email may escape each byte into three). The description and tvk.ini go whole; the start of
+    // the modem's report and the newest events share what is left, each with a note when it is cut.
     const QStringList events = m_logger.lines();
+    const QString note = QStringLiteral("(%1 earlier lines are left out: Events.log holds them all)");
+    qsizetype budget = kInlineBodyLimit - sizeWithFeeds(lines + rest) - sizeWithFeeds({end});
+    budget -= note.toUtf8().size() + 8;
+    // A short log reserves only its own size, and the report may always use half of what is left.
+    const qsizetype eventsRoom = std::min({kEventsShare, sizeWithFeeds(events), budget / 2});
+    const QStringList report = firstLinesThatFit(m_box.lines(), budget - eventsRoom);
+    budget -= sizeWithFeeds(report);
+    lines += report + rest;
     qsizetype first = events.size();
-    const QString note = QStringLiteral("(%1 earlier lines are left out: Events.log holds them all)");
-    budget -= note.toUtf8().size() + 8;
     while (first > 0 && budget - (events[first - 1].toUtf8().size() + 1) >= 0) {
         budget -= events[first - 1].toUtf8().size() + 1;
         --first;
@@ -96,6 +128,7 @@
     m_diagnostics.runDiagnostics();
     if (m_mail.send(message(linesWithFeeds(description.split(QLatin1Char('\n'))))))
         return true;
-    // The mail program did not take it (none, or the user closed its window): everything in the text.
+    // The mail program did not take it (none, or the user closed its window): once more with the
+    // contents in the text, as far as its limit allows.
     return m_mail.send(message(inlineBody(description)));
 }
